The template case with a hundred thousand options copies its whole set of option boxes more than once before the text is written, and keeps a set in memory until the test ends. Make preparing this case cheaper, with the same template text and expected reason.

The oversized case needs 100,000 option boxes of four coordinates each. At present the test builds every box as a local `Json::Value`, and `manyOptions.append(box)` copies it into the array. The case then assigns `manyOptions` to the `options` of the first choice question, which copies the complete array again. The 400,000 coordinates are therefore created once and copied twice, although only the text returned by `Compact(pages)` is wanted. In addition, `manyOptions` is a local of the test body, so that tree stays allocated until the body ends, long after the text exists.

The cost comes from where the array is built, so I want to build it where it is used, inside the function passed to `changed`. `append` returns a reference to the element it has just stored. Appending an empty array and filling it through that reference means that no filled box is ever copied. Moving `box` and `manyOptions` would also avoid most of the copying, but it would leave a moved-from local in the test body and put the data far from the only case that needs it. With the array built in `pages`, the tree is freed when `changed` returns.

Two details need care. `options` has to be set to an empty array first, because the good template probably already has options there and the present assignment replaces them. The reference to a box must also be used only until the next `append`, which holds because each pass of the loop fills its own box before the next one begins.

The template must come out the same. For `i` equal to 301, both the present loop and the new one give [101, 101, 111, 111], and for `i` equal to 0 both give [100, 100, 110, 110]. The order and the count of 100,000 also stay, so the expected reason, "boxes, more than 10000", still applies. That existing check is what pins the behaviour down, and no further case is needed.

@@ -196,16 +196,6 @@
     change(pages);
     return Compact(pages);
   };
-  Json::Value manyOptions(Json::arrayValue);
-  // Boxes step one pixel to the right and start a new row every 300: number 301 is [101, 101, 111,
-  // 111]. The last row starts at y 433, so the boxes stay near the top left and their count is
-  // what must be refused, not their place.
-  for (int i = 0; i < 100000; ++i) {
-    Json::Value box(Json::arrayValue);
-    for (int v : {100 + i % 300, 100 + i / 300, 110 + i % 300, 110 + i / 300})
-      box.append(v);
-    manyOptions.append(box);
-  }
   // The brackets balance, so the text is well-formed JSON and only its depth can be refused.
   std::string deep(5000, '[');
   deep += std::string(5000, ']');
@@ -241,8 +231,19 @@
       {"text where a coordinate belongs",
        changed([](Json::Value &p) { p[0u]["choice"][0u]["options"][0u][0u] = "left"; }),
        "a choice option has coordinates that are not numbers"},
-      {"a hundred thousand options",
-       changed([&](Json::Value &p) { p[0u]["choice"][0u]["options"] = manyOptions; }),
+      {"a hundred thousand options", changed([](Json::Value &p) {
+         // Boxes step one pixel to the right and start a new row every 300: number 301 is [101,
+         // 101, 111, 111]. The last row starts at y 433, so the boxes stay near the top left and
+         // their count is what must be refused, not their place. They are filled in place, as
+         // copying so many is slow.
+         Json::Value &options = p[0u]["choice"][0u]["options"];
+         options = Json::Value(Json::arrayValue);
+         for (int i = 0; i < 100000; ++i) {
+           Json::Value &box = options.append(Json::Value(Json::arrayValue));
+           for (int v : {100 + i % 300, 100 + i / 300, 110 + i % 300, 110 + i / 300})
+             box.append(v);
+         }
+       }),
        "boxes, more than 10000"},
       {"text that is not UTF-8",
        changed([](Json::Value &p) { p[0u]["pageID"]["content"] = "title"; }), "is not UTF-8"},
